The portrait archive tests barely look at what a loaded portrait contains. A loaded record is judged by its first pixel, its last pixel and one palette entry, and the test records hold almost nothing but one repeated byte. The extra archive index cases check only that a portrait comes back. A reader that loses bytes in the middle, swaps red and blue or starts slightly off can pass them. Please have these tests compare the complete pixels and palette. Also cover whole-record decoding, and a ten-portrait extra archive, both intact and cut at record boundaries.

The weak point is the pair of helpers `Record` and `ExpectRecord`. `Record(tag)` builds 6144 bytes that all equal `tag`, except for the last one, which is 0. `ExpectRecord` then looks at `Pixels[0]`, `Pixels[5119]` and `Palette[255]`, and at nothing else. That is enough to notice a read that starts one byte early or late, which is what the comment above `Record` promises, but it says very little about the remaining pixels and palette entries.

A concrete case shows the gap. Suppose face 0 is stored as `Record(1)` and the loader leaves pixel 2000 at 0. The present checks see 1, 1 and 0x010101, so they pass. The same happens if two rows trade places, because all rows of such a record are identical.

The palette has a similar blind spot. For `Record(0x41)` the expected last entry is 0x414141, which reads the same with red and blue exchanged. The colour order is therefore not tested at all by the records that travel through `LoadFace`. The hand-made decoding test does look at a few asymmetric colours, but it reaches the decoder through `DecodeFaceRecord` directly.

The extra archive index cases are looser still. They build a file of zeros, write the count and the offsets into it, and then ask whether `LoadFace` returns a value. `SeekFace` is compared with the exact offset, so the search itself is pinned down. The contents of the portrait are not, and a load from byte 999 instead of 1000 would satisfy the second check.

I want test data in which position matters, and a comparison that covers the whole record. The data can come from one small function: the byte at position `at` is `tag + at % 251`, reduced to eight bits. Because 251 is prime and larger than the 80 rows, no two rows begin with the same value. The three colour bytes of a palette entry always differ from each other as well. A plain `at % 256` would be worse, since 64 divides 256 and every fourth row would repeat.

With this data the earlier examples come out differently. In `Record(1)` the byte at 2000 is 1 + 243, which is 244, so a pixel left at 0 fails and the message names pixel 2000. In `Record(0x41)` palette entry 255 begins at byte 6140, and its stored bytes are 0xB5, 0xB6, 0xB7 and 0xB8. The expected colour is 0xB7B6B5, which no longer survives an exchange of red and blue, and an unused byte leaking into the colour would also show.

`ExpectRecord` should take the stored bytes instead of a tag. The tag alone cannot describe a record that overlaps the index of an extra archive, and one of the index cases puts the record at offset 0, where the count at byte 12 becomes pixel data. Passing the bytes lets one comparison serve patterned records, blank records and records cut out of a file. It needs a small function that assembles 0xRRGGBB from the stored blue, green and red, written independently of the decoder. The four existing calls to `ExpectRecord` have to follow the new parameter.

For the index cases I fill the file with the pattern first and write the case's own content over it. The order matters, because the count and the slots must win. Every case writes the count bytes it relies on, and the slots it expects to be used are written too, so replacing the zeros underneath should not alter any expected result. The file already has its final size when it is filled, and the existing assertion on `file_size` still guards that.

The expected bytes for those cases are then read back from the file with a plain `std::ifstream`, not through `ArchiveFile`, so the code under test does not supply its own answer. In the case with one portrait at offset 1000, the pattern with tag 0x30 gives 0x27 at byte 1000 and 0x26 at byte 999. A load that starts one byte early fails at pixel 0, where at present both positions hold 0. The check that a portrait exists exactly when an offset is expected stays as it is.

Decoding also deserves a test over complete records without any file. I use four inputs: all zero, all 0xFF, and the pattern from two different tags. The 0xFF record is useful because every colour must be 0xFFFFFF even though the unused bytes are also 0xFF. For each record I compare the pixels and the palette, and then `ColourAt` for all 64 by 80 positions, so that the mapping from x and y to a palette colour is covered across the entire picture and not only at chosen points.

The last gap is an extra archive with many portraits whose records can be told apart. `ExtraArchive` in the test support header already lays out such a file. With ten portraits the records begin at 1516 and follow one another every 6144 bytes, so the file ends at 62956. I give each record its own tag, so a portrait taken from a neighbouring slot is caught by its content.

Cutting that file checks the boundaries. At 62956 bytes all ten portraits are whole. At 62955 the tenth lacks one byte, so nine remain. At 56812 the ninth record ends exactly at the end of the file, and at 56811 only eight are left. `ExtraPortraitCount` should agree with each of these numbers: it is documented to stop before the first record that is not wholly inside the file. The faces past the cut, and the eleventh face that the count of fifty entries does not allow, must give nothing.

In the test where the archives shrink after opening, face 0 is expected to remain readable. Its record is part of a zeroed file, so the expectation becomes 6144 zero bytes. That still covers the three values compared today and adds everything between them. I leave the rest of that test alone, since its subject is the refusal of records that have disappeared.

Filling all 1541 main records and walking every face number would also be possible, but it would write about 9 MB and would need the full list of numbers without a portrait. The five chosen faces keep their exact offsets, and their contents are now compared completely. The comparison uses `ASSERT_EQ` inside its loops, so a broken decoder reports the first wrong pixel or entry instead of thousands. Nothing in the program itself has to change, and the new expectations follow from the documented record layout and the offset rules.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,20 +30,43 @@
 
 constexpr std::uint64_t kFullMainSize = 37260 + 6144ull * 1541;
 
-// A record that shows where it was read from: every byte `tag` but the last (the unused byte of
-// palette entry 255), which is 0. A read that starts a byte early or late changes Pixels[0] or
-// the red of Palette[255].
-std::vector<std::uint8_t> Record(std::uint8_t tag) {
-  std::vector<std::uint8_t> record(6144, tag);
-  record.back() = 0;
+// `size` bytes that show where they were read from: byte `at` is `tag` + `at` % 251. As 251 is
+// prime and larger than 80, no two rows of a record start alike; the blue, green and red of a
+// palette entry always differ.
+std::vector<std::uint8_t> Pattern(std::uint8_t tag, std::uint64_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    bytes[at] = static_cast<std::uint8_t>(tag + at % 251);
+  return bytes;
+}
+
+std::vector<std::uint8_t> Record(std::uint8_t tag) { return Pattern(tag, 6144); }
+
+// The 6144 bytes of `file` from `at` on, read without the code under test.
+std::vector<std::uint8_t> RecordInFile(const std::filesystem::path& file, std::uint64_t at) {
+  std::vector<std::uint8_t> record(6144);
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  EXPECT_TRUE(in.good()) << "no whole record at " << at;
   return record;
 }
 
-void ExpectRecord(const std::optional<Portrait>& portrait, std::uint8_t tag) {
+// Palette entry `entry` of a stored record (blue, green, red, unused) as 0xRRGGBB.
+std::uint32_t StoredColour(const std::vector<std::uint8_t>& record, std::size_t entry) {
+  const std::size_t at = 5120 + 4 * entry;
+  return record[at] + record[at + 1] * 0x100u + record[at + 2] * 0x10000u;
+}
+
+// `portrait` is the stored `record`, in every pixel and every palette entry.
+void ExpectRecord(const std::optional<Portrait>& portrait,
+                  const std::vector<std::uint8_t>& record) {
   ASSERT_TRUE(portrait.has_value());
-  EXPECT_EQ(portrait->Pixels[0], tag);
-  EXPECT_EQ(portrait->Pixels[5119], tag);
-  EXPECT_EQ(portrait->Palette[255], tag * 0x010101u);
+  ASSERT_EQ(record.size(), 6144u);
+  for (std::size_t at = 0; at < 5120; ++at)
+    ASSERT_EQ(portrait->Pixels[at], record[at]) << "pixel " << at;
+  for (std::size_t entry = 0; entry < 256; ++entry)
+    ASSERT_EQ(portrait->Palette[entry], StoredColour(record, entry)) << "palette entry " << entry;
 }
 
 TEST(FaceArchives, MainArchiveRecordsFollowTheHeader) {
@@ -65,7 +91,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Face);
     EXPECT_EQ(SeekFace(c.Face, archives.Main), c.Offset);
-    ExpectRecord(LoadFace(c.Face, archives), tag++);
+    ExpectRecord(LoadFace(c.Face, archives), Record(tag++));
   }
 }
 
@@ -91,6 +117,29 @@
       {0, 0, 0x1E140A}, {63, 0, 0x0000FF}, {0, 1, 0x00FF00}, {63, 79, 0xFF0000}, {1, 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(portrait.ColourAt(c.X, c.Y), c.Colour) << c.X << "," << c.Y;
+}
+
+TEST(FaceArchives, DecodesEveryPixelAndPaletteEntry) {
+  const struct {
+    const char* What;
+    std::vector<std::uint8_t> Stored;
+  } cases[] = {
+      {"all zero", std::vector<std::uint8_t>(6144, 0)},
+      {"all 0xFF", std::vector<std::uint8_t>(6144, 0xFF)},  // the unused bytes too
+      {"pattern from 0", Record(0)},
+      {"pattern from 0x80", Record(0x80)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::array<std::uint8_t, 6144> record{};
+    std::copy(c.Stored.begin(), c.Stored.end(), record.begin());
+    const Portrait portrait = DecodeFaceRecord(record);
+    ExpectRecord(portrait, c.Stored);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(portrait.ColourAt(x, y), StoredColour(c.Stored, c.Stored[64 * y + x]))
+            << x << "," << y;
+  }
 }
 
 TEST(FaceArchives, MainArchiveCutShortHasNoRecordPastItsEnd) {
@@ -194,6 +243,7 @@
     SCOPED_TRACE(c.What);
     TempDir dir;
     const auto path = dir.Zeros("GrpAFace.kaldur", c.Size);
+    Poke(path, 0, Pattern(0x30, c.Size));  // under the content, so that each offset reads apart
     for (const auto& bytes : c.Content) Poke(path, bytes.At, bytes.Value);
     ASSERT_EQ(std::filesystem::file_size(path), c.Size);
 
@@ -201,7 +251,9 @@
     archives.Main = ArchiveFile::Open(dir.Zeros("grpfaces.kaldur", kFullMainSize));
     archives.Extra = ArchiveFile::Open(path);
     EXPECT_EQ(SeekFace(c.Face, archives.Extra), c.Offset);
-    EXPECT_EQ(LoadFace(c.Face, archives).has_value(), c.Offset.has_value());
+    const std::optional<Portrait> portrait = LoadFace(c.Face, archives);
+    EXPECT_EQ(portrait.has_value(), c.Offset.has_value());
+    if (c.Offset) ExpectRecord(portrait, RecordInFile(path, *c.Offset));
   }
 }
 
@@ -215,8 +267,40 @@
   Poke(path, 9000, Record(0x42));
   FaceArchives archives;
   archives.Extra = ArchiveFile::Open(path);
-  ExpectRecord(LoadFace(2000, archives), 0x42);
-  ExpectRecord(LoadFace(2001, archives), 0x41);
+  ExpectRecord(LoadFace(2000, archives), Record(0x42));
+  ExpectRecord(LoadFace(2001, archives), Record(0x41));
+}
+
+// Ten portraits laid out as the game's own: record k starts at 1516 + 6144 * k.
+TEST(FaceArchives, ExtraPortraitsAreReadWholeUpToTheCut) {
+  const struct {
+    std::uint64_t Size;
+    int Whole;
+  } cases[] = {
+      {62956, 10},  // the tenth record ends at the file's end
+      {62955, 9},
+      {56812, 9},  // the ninth record ends at the file's end
+      {56811, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    TempDir dir;
+    const auto path = testing_files::ExtraArchive(dir, "GrpAFace.kaldur", 50, 10);
+    std::uint8_t tag = 1;
+    for (int k = 0; k < 10; ++k) Poke(path, 1516 + 6144 * k, Record(tag++));
+    std::filesystem::resize_file(path, c.Size);
+
+    FaceArchives archives;
+    archives.Extra = ArchiveFile::Open(path);
+    EXPECT_EQ(ExtraPortraitCount(archives.Extra), c.Whole);
+    tag = 1;
+    for (int k = 0; k < c.Whole; ++k) {
+      SCOPED_TRACE(k);
+      ExpectRecord(LoadFace(2000 + k, archives), Record(tag++));
+    }
+    for (int k = c.Whole; k <= 10; ++k)
+      EXPECT_FALSE(LoadFace(2000 + k, archives).has_value()) << k;
+  }
 }
 
 // The extra archive's count is what the file holds, whatever byte 12 claims: no more portraits
@@ -297,7 +381,7 @@
   std::filesystem::resize_file(extra, 3000);
   EXPECT_FALSE(LoadFace(1593, archives).has_value());
   EXPECT_FALSE(LoadFace(2000, archives).has_value());
-  ExpectRecord(LoadFace(0, archives), 0);
+  ExpectRecord(LoadFace(0, archives), std::vector<std::uint8_t>(6144, 0));
 }
 
 TEST(ArchiveFile, OpensOnlyRegularFiles) {
